When a test in the library-entry suite fails, its output often doesn't show the cause. The bench captures the library's syslog lines and register transfers, and both are gone once the test ends. The fresh-record check combines nine fields into one value and doesn't name the axis. Object modes print in decimal, and a failing stat gives no reason.

A failure should be readable from the test output alone: what the library logged and transferred, which axis and field were wrong, permissions in octal, and the system's reason for a failed stat. Every existing check must stay as strict.

The Init fixture is an empty class derived from bench::BenchTest, so it inherits that fixture's TearDown, which calls bench::reset(). The bench interposes syslog and the device ioctl, so the library's own explanation of a failure goes into bench::logs() and bench::driver().log, not to the terminal. When a test fails, the reset clears exactly the evidence a reader needs. If an mcpt_init unexpectedly returns -1, the output says that -1 is not 2, while the line that names the cause is thrown away.

The loop over both axis records in FillsBothRecordsAndHandsOutTheList has a different problem. It runs the same expectations for pan and tilt under the same line numbers, so a failure doesn't say which axis it concerns. It also ORs nine fields, from rotation_steps to ends_joined, and compares the result with 0. That detects any leftover value but does not identify it. Suppose rotation_steps is left at 900 and flip_coord at 1: the present line reports 901, a number that is in neither field.

For the captured evidence, I override TearDown in Init. When HasFailure() is true, it prints bench::log_lines() and bench::trace(), and then it calls bench::BenchTest::TearDown() so the reset still happens. The order matters, because after the base call there would be nothing left to print. A passing test prints nothing extra. Each list starts with its count, so an empty log is reported as 0 lines and can't be mistaken for a missing report.

The alternative is to stream the log into each assertion on init(). That would repeat the same text at many places and would miss failures in other expectations, such as a wrong field after an init that succeeded. A single hook in the fixture covers fatal and non-fatal failures alike, because TearDown also runs after an ASSERT has ended the test body. Changing the shared bench fixture would affect every program that links it, which is more than this file needs.

There is one case the hook can't fully cover. AttachFailuresAreWarningsAndLeaveAUsableRecord calls bench::reset() at the start of each case, so a non-fatal failure in an earlier case loses its log before TearDown runs. The comparison with the expected warnings already prints the log when it differs. The last expectation of a case runs after a second init, so I stream the log lines into that one directly. I also add a sentence that says what the expected 0 or 9 means, because the bare ternary on private_record leaves the reader to work it out.

In both per-axis loops I add a SCOPED_TRACE with "pan" or "tilt". In the fresh-record loop I choose the word by comparing the pointer with &p and do not use d->name. The name field is itself something init fills in, and a diagnostic shouldn't depend on the record that is under suspicion. In the attach loop the same comparison is made against pan. The trace there nests inside the existing one for the case name, so a failure shows both the fault and the axis.

The nine fields each get their own EXPECT_EQ against 0. An OR of integers is 0 exactly when each of them is 0, so the set of accepted records is unchanged. With the values above, the new lines give two failures: one names rotation_steps with 900, the other names flip_coord with 1, and both carry the axis trace. These remain EXPECT and not ASSERT, so one bad field doesn't hide the others.

The permission checks compare unsigned numbers, and googletest prints those in decimal. If the semaphore file had mode 0600, the present line would show 384 against 420, which nobody reads as permissions. A small mode_text helper masks with 0777 and formats four octal digits, so the same mismatch reads "0600" against "0644". Masking inside the helper keeps the comparison on the same nine bits as before, and the existing notes about the shared record and the semaphore stay attached.

The two stat calls are asserted to return 0, so a failure shows only -1. The semaphore check adds the path but not the reason, and a missing file and a permission problem look alike. I wrap the result in a helper that returns an AssertionResult carrying strerror. It copies errno as its first action, before any string is built, because streaming strerror(errno) after the assertion could pick up a value changed in between. That needs cerrno, and the printing and formatting justify including cstdio explicitly.

None of this changes what the library has to do, so the suite should accept and reject the same behaviour as before. No extra test is needed for the helpers. What has to be checked by hand is the failing path: temporarily breaking one expected value should produce the axis trace, the named field and the two printed lists. It is also worth confirming that a passing run stays quiet.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "bench.h"
@@ -16,7 +18,44 @@
 
 namespace {
 
-class Init : public bench::BenchTest {};
+class Init : public bench::BenchTest {
+protected:
+    // The bench captures the library's syslog lines and register transfers; a failed test prints
+    // them before the bench is reset.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            print_captured("log lines", bench::log_lines());
+            print_captured("register transfers", bench::trace());
+        }
+        bench::BenchTest::TearDown();
+    }
+
+private:
+    static void print_captured(const char *what, const std::vector<std::string> &lines)
+    {
+        std::printf("captured %s: %zu\n", what, lines.size());
+        for (const std::string &line : lines)
+            std::printf("    %s\n", line.c_str());
+    }
+};
+
+// Permission bits in octal, so that a mismatch reads "0600" against "0644" and not 384 against 420.
+std::string mode_text(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// Whether a stat or fstat call returned 0; a failure carries the system's reason.
+::testing::AssertionResult stat_worked(int result)
+{
+    const int error = errno;  // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 TEST_F(Init, WithoutTheNodeFailsAndLeavesOutAlone)
 {
@@ -52,21 +91,28 @@
     EXPECT_EQ(p.regs, mcpt_slot_addr[0]);
     EXPECT_EQ(t.regs, mcpt_slot_addr[1]);
     for (const mcpt_dev *d : {&p, &t}) {
+        SCOPED_TRACE(d == &p ? "pan" : "tilt");
         EXPECT_EQ(d->speed_comp, 2146u);
         EXPECT_EQ(d->ready, 0);
         EXPECT_EQ(d->failed, 0);
         EXPECT_EQ(d->lock_state, 0);
-        EXPECT_EQ(d->rotation_steps | d->min_pos | d->max_pos | d->sensor_pos | d->reset_speed |
-                      d->reset_speed_homing | d->max_deviation | d->flip_coord | d->ends_joined,
-                  0);
+        EXPECT_EQ(d->rotation_steps, 0);
+        EXPECT_EQ(d->min_pos, 0);
+        EXPECT_EQ(d->max_pos, 0);
+        EXPECT_EQ(d->sensor_pos, 0);
+        EXPECT_EQ(d->reset_speed, 0);
+        EXPECT_EQ(d->reset_speed_homing, 0);
+        EXPECT_EQ(d->max_deviation, 0);
+        EXPECT_EQ(d->flip_coord, 0);
+        EXPECT_EQ(d->ends_joined, 0);
         EXPECT_NE(d->sem, nullptr);
         EXPECT_GE(d->shm_fd, 0);
         struct stat st {};
-        ASSERT_EQ(fstat(d->shm_fd, &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0770u) << "shared record mode";
+        ASSERT_TRUE(stat_worked(fstat(d->shm_fd, &st))) << "shared record descriptor " << d->shm_fd;
+        EXPECT_EQ(mode_text(st.st_mode), "0770") << "shared record mode";
         const std::string sem_file = "/dev/shm/sem." + mcpt_test::ipc_name(mcpt_sem_names[d->axis]).substr(1);
-        ASSERT_EQ(stat(sem_file.c_str(), &st), 0) << sem_file;
-        EXPECT_EQ(st.st_mode & 0777, 0644u) << "semaphore mode";
+        ASSERT_TRUE(stat_worked(stat(sem_file.c_str(), &st))) << sem_file;
+        EXPECT_EQ(mode_text(st.st_mode), "0644") << "semaphore mode";
         ASSERT_NE(d->shared, nullptr);
         EXPECT_EQ(d->shared->lock_count, 0u) << "a new shared record reads all zero";
         EXPECT_EQ(d->shared->power_modes, 0);
@@ -144,6 +190,7 @@
         }
         EXPECT_EQ(bench::log_lines(), expected);
         for (mcpt_dev *d : {pan, tilt}) {
+            SCOPED_TRACE(d == pan ? "pan" : "tilt");
             EXPECT_EQ(d->sem != nullptr, c.has_sem);
             ASSERT_NE(d->shared, nullptr);
             d->shared->power_modes = 9;  // must not fault
@@ -154,7 +201,10 @@
         mcpt_test::ipc_faults() = {};
         bench::faults() = {};
         ASSERT_EQ(init(), 2);
-        EXPECT_EQ(pan->shared->power_modes, c.private_record ? 0 : 9);
+        EXPECT_EQ(pan->shared->power_modes, c.private_record ? 0 : 9)
+            << (c.private_record ? "what a private record held must not reach the shared object"
+                                 : "what was written to the shared object must still be there")
+            << "; logged: " << ::testing::PrintToString(bench::log_lines());
     }
 }
 
